Files that UnzipToFolder extracts lose what the archive records about them besides their bytes. A program packed with execute permission comes out without it and cannot be started until someone runs chmod, and an extracted file carries the time of extraction instead of its recorded modification time. Extracted files should get their recorded modification time, and recorded execute permission for those who may read the file. Blank dates and archives without Unix modes should work as they do today. If the time or permission cannot be applied, the extraction should still succeed.

For each entry with a size above 0, the loop in UnzipToFolder opens the entry's directory, inflates the bytes with zip.Read and hands them to SaveFileIn. SaveFileIn receives a directory descriptor, a leaf name, the buffer, the size and a path for error messages. Nothing in that call carries a time or a mode, and the loop goes straight on to closing dir. Whatever else the archive says about the entry is therefore dropped.

The cause sits one level lower, in ZipReader. Size calls zip_stat_index, and libzip fills a zip_stat_t that normally holds the modification time as well, but Size copies out only st.size. The Unix file mode is not part of that structure at all. libzip returns it through zip_file_get_external_attributes, so the reader needs a second accessor for it.

Take an entry bin/tool whose external attributes are 0x81ED0000 with the Unix system code, so the mode in the upper 16 bits is 0100755, and whose date is 1 March 2024, noon. With a umask of 022, a new file is created as 0666 less the umask, which is 0644. Today the result is a 0644 file dated at the moment of extraction. With the new code the file becomes 0755 and is dated 1 March 2024, noon.

SaveFile has a SaveFile_Executable flag, which the updater uses for programs, so passing a flag is the first idea that comes to mind. However, SaveFileIn takes no flags, and SaveFile works from a path and follows a symbolic link at the name. This loop deliberately works below an open directory descriptor, so switching to SaveFile would give that up. Neither function takes a time either. Setting both attributes after a successful save needs no new interface and leaves the saving itself alone.

I put that step into RestoreEntryAttributes, which gets the reader, the index, dir and the leaf name. It opens the file with openat relative to dir and with O_NOFOLLOW, in keeping with how the directories are walked. It checks with fstat that the result is a regular file, and then uses fchmod and futimens on that one descriptor. Both changes therefore reach the same file. When the entry has neither a usable time nor execute bits, the function returns before opening anything.

For permissions I do not want to copy the recorded mode wholesale. Files.h promises that a replaced file keeps its permission bits and that a new file respects the umask, and writing 0755 from the archive would override both. Instead I add only execute bits, and only for the classes that can already read the file. The expression (mode & 0444) >> 2 turns the read bits into the matching execute bits, and the recorded bits are masked with the result.

That rule gives sensible values in the less common cases. Under a umask of 077 the new file is 0600, so a recorded 0755 yields 0700 and not 0711. A recorded 0744 on a 0644 file yields 0744, because only the owner's execute bit is recorded. An entry without execute bits leaves the mode untouched, so a program that was already executable before being replaced does not lose its permission here.

The external attributes only have this meaning when the entry comes from a Unix system, so ExecuteBits returns 0 for any other system code. It also looks at the file type within the mode. A symbolic link is stored with a mode such as 0120777 and its target path as content, and this code saves that content as an ordinary file. Marking it executable would be wrong, so only regular files and modes without a type count. Some writers probably leave the type out, which is why I accept zero there.

Times need one filter. A ZIP date field starts at 1 January 1980 and has no time zone, and some tools leave it blank. libzip probably turns a blank field into 30 November 1979, since month zero and day zero both roll backwards. Applying that date would be worse than keeping the extraction time, so ModifiedTime rejects anything earlier than kEarliestEntryTime.

The obvious limit, 315532800 for 1980-01-01 UTC, would be slightly too late. Local midnight on that day falls up to 14 hours earlier in UTC for zones far to the east, and 1980-01-01 is a common fixed date in reproducible archives. I use 315446400, one day earlier, which keeps that date valid in every zone and still rejects the blank field. A conversion result of -1 falls below the limit as well.

Only the modification time is recorded in the basic ZIP fields, so the access time passed to futimens is UTIME_OMIT, which leaves it as it is. The order of the two calls does not matter for the result, because fchmod affects the change time and not the modification time.

A failure in this step must not turn the extraction into a failure. The header defines false as an entry that cannot be inflated or saved, and by then the bytes are already in place. Some file systems refuse chmod, and a replaced file whose mode denies its owner reading cannot be opened with O_RDONLY. In those cases the file simply keeps what SaveFileIn gave it for whichever attribute could not be set. RestoreEntryAttributes therefore returns nothing, and ok is not changed by it.

Size and ModifiedTime would otherwise repeat the same zip_stat_init, zip_stat_index and valid-flag checks, so I move them into a private Stat that takes the wanted flags. Size still returns false in the same two cases and still writes size only on success. The comment at Count explains by name why Name, Size and Read do not check archive. The new accessors rely on the same reasoning, so the comment has to cover them too.

A test should pack an entry with mode 0100755 and a fixed date, extract it, and expect execute bits exactly where read bits are, plus the recorded time. The time comparison should allow two seconds, because the ZIP time field counts in two-second steps. Further cases are a mode of 0100644, which must gain no execute bit, a link mode of 0120777, which must not either, and a blank date, which must leave a recent time. Existing checks on extracted contents and on refused archives should hold, since neither the bytes nor the return value change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +18,11 @@
 namespace KW {
 
 namespace {
+
+// 1979-12-31 00:00 UTC. ZIP dates start at 1980-01-01 in local time, which is up to 14 hours
+// earlier in UTC. Anything before this moment comes from a blank date field or a failed
+// conversion.
+constexpr time_t kEarliestEntryTime = 315446400;
 
 // An open archive over bytes in memory (the bytes must outlive it).
 class ZipReader {
@@ -41,9 +47,9 @@
     ZipReader& operator=(const ZipReader&) = delete;
 
     bool Open() const { return archive != nullptr; }
-    // Count is 0 for an archive that failed to open, so the callers' loops never run. Name, Size
-    // and Read are only reached inside those loops, which is why they do not check archive
-    // themselves.
+    // Count is 0 for an archive that failed to open, so the callers' loops never run. The
+    // functions that take an index are only reached inside those loops, which is why they do not
+    // check archive themselves.
     zip_int64_t Count() const { return archive ? zip_get_num_entries(archive, 0) : 0; }
     const char* Name(zip_uint64_t index) const { return zip_get_name(archive, index, 0); }
 
@@ -51,10 +57,34 @@
     // written on success.
     bool Size(zip_uint64_t index, uint64_t& size) const {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+        if (!Stat(index, ZIP_STAT_SIZE, st)) return false;
         size = st.size;
         return true;
+    }
+
+    // Returns false when the entry has no usable modification time. modified is only written on
+    // success.
+    bool ModifiedTime(zip_uint64_t index, time_t& modified) const {
+        zip_stat_t st;
+        if (!Stat(index, ZIP_STAT_MTIME, st) || st.mtime < kEarliestEntryTime) return false;
+        modified = st.mtime;
+        return true;
+    }
+
+    // The execute bits (a subset of 0111) recorded for the entry, 0 when there are none. Entries
+    // made on Unix keep their file mode in the upper 16 bits of the external attributes; for other
+    // systems those bits mean something else. Links and directories have execute bits too, but
+    // not because they are programs, so only regular files and modes without a type count.
+    mode_t ExecuteBits(zip_uint64_t index) const {
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
+            opsys != ZIP_OPSYS_UNIX)
+            return 0;
+        const mode_t mode = mode_t(attributes >> 16);
+        const mode_t type = mode & S_IFMT;
+        if (type != 0 && type != S_IFREG) return 0;
+        return mode & (S_IXUSR | S_IXGRP | S_IXOTH);
     }
 
     // Reads exactly size bytes. The extra read at the end is what makes
@@ -80,6 +110,13 @@
     }
 
 private:
+    // Fills st for the entry. False when libzip cannot stat it or does not know all the wanted
+    // fields (ZIP_STAT_* flags).
+    bool Stat(zip_uint64_t index, zip_uint64_t wanted, zip_stat_t& st) const {
+        zip_stat_init(&st);
+        return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & wanted) == wanted;
+    }
+
     zip_t* archive = nullptr;
 };
 
@@ -117,6 +154,37 @@
     }
     leaf = p;
     return dir;
+}
+
+// Gives the file leaf, just saved in the open directory dir, the modification
+// time and the execute permission that the archive records for the entry.
+// This is best effort: the contents are already in place, so a file system
+// that refuses either one does not make the extraction fail.
+void RestoreEntryAttributes(const ZipReader& zip, zip_uint64_t index, int dir, const char* leaf) {
+    time_t modified = 0;
+    const bool hasTime = zip.ModifiedTime(index, modified);
+    const mode_t recorded = zip.ExecuteBits(index);
+    if (!hasTime && recorded == 0) return;
+
+    // One descriptor serves both changes, so they reach the same file.
+    const int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Execute bits are only added, and only for those who may read the file. This keeps to the
+        // umask: a recorded 0755 makes 0644 into 0755, but 0600 into 0700.
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t wanted = mode | (recorded & ((mode & 0444) >> 2));
+        if (wanted != mode) (void)fchmod(fd, wanted);
+        if (hasTime) {
+            // times[0] is the access time, which stays as it is.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = modified;
+            (void)futimens(fd, times);
+        }
+    }
+    close(fd);
 }
 
 bool LoadArchive(const char* path, unsigned char*& data, unsigned& size) {
@@ -224,6 +292,9 @@
         int dir = OpenEntryDirectory(baseFd, name, leaf);
         ok = dir >= 0 && zip.Read(zip_uint64_t(i), buffer, entrySize) &&
              SaveFileIn(dir, leaf.c_str(), buffer, unsigned(entrySize), path.c_str());
+        // SaveFileIn takes only the bytes, so the recorded time and execute permission follow once
+        // the file is in place. They have no influence on ok.
+        if (ok) RestoreEntryAttributes(zip, zip_uint64_t(i), dir, leaf.c_str());
         // dir is closed on every iteration. After the first failure the loop stops, and entries
         // written earlier remain on disk.
         if (dir >= 0) close(dir);
